When the Import CSV dialog is set to place rows one after another from a chosen channel, it does not say how many rows fit before the group ends. A long list started near the end of a group runs out of channels, and the person learns this only after importing. Show, under that choice, how many rows there is room for and which channels they would take, kept current as the group or channel changes. For the WEATHER group, also say that its channels take a change of Skip only. Grey the line out while rows go by Location.

The "from" choice in this dialog takes a group and a channel within it, and the rows then follow one another inside that group. The row in the layout holds the radio button, the group combo, the channel label and the spin box, and nothing after them but a stretch. A person who picks a channel therefore gets no sign of how far the list can run. The groups have very different sizes, 150 for MR, 100 for BOOK and 10 for WEATHER, so the same channel number can leave plenty of space in one group and almost none in another.

The consequence appears late. The main window hands the result of start() to importChannelCsv, whose contract is that the first row goes to the start channel and the others follow within its group. Rows past the end of the group are probably listed as refused, though I still have to check the importer for that. By then the rows that did fit have already been applied, so the useful moment to state the limit is before Import is pressed.

The information needed is already in the dialog. The number of rows is the group's size minus the channel plus one, and the last channel is the group's size. A small function that takes the group and the channel and returns the sentence keeps the arithmetic and the wording together, and apart from the widgets. I want singular wording for a single row, because the last channel of a group is an ordinary value and "channels 150 to 150" reads badly.

WEATHER needs one more remark. The importer lets a WEATHER channel take a change of Skip only, so a plain statement that there is room for 10 rows would suggest that a list of frequencies can be loaded there. I add a second sentence for GroupWeather alone. It repeats the importer's rule and does not say what happens to a row that asks for more, since that is the importer's decision.

I considered reading the chosen file and comparing its row count with the room. That would answer the question more directly, but it would mean parsing CSV in the dialog or running the importer on a copy of the table, and it would have to cope with a half-typed path on each text change. Disabling Import for lists that are too long would also change what the dialog permits. A plain line of text informs the person and leaves both the Import button and the value of start() alone.

The label can stay a local variable of the constructor, captured by a lambda that sets its text and enabled state. Nothing else in the class needs it, so the class declaration does not have to change. I give it an object name so that a test can find it, as the other controls have theirs. Indenting it by the width of the radio indicator plus its label spacing makes it read as belonging to the second choice. Greying it while rows go by Location matches how the group and the channel behave, and keeping its text means that the line does not vanish and reappear when the choice changes.

The line depends on the radio choice, the group and the channel. The first two already drive updateControls(), but there is a reason not to connect the spin box to it as well: that function also limits the channel to the chosen group's size, so the range would be set again at each step of the spin box. That is needless work, and it probably interrupts the repeat while an arrow button is held down. A separate lambda connected to all three signals avoids this.

Connection order matters for a group change. If the lambda ran before the channel had been limited to the new group, moving from MR channel 120 to WEATHER would briefly compute 10 - 120 + 1, which is -109 rows. Connecting the lambda after updateControls() means that the limit is applied first. The limit also changes the spin box value, so valueChanged refreshes the line as well, and the second refresh is harmless.

With BOOK and channel 95, the present dialog shows the two controls and no hint of a limit. With the new line it says "Room for 6 rows: BOOK GROUP, channels 95 to 100." In the move from MR channel 120 to WEATHER, the channel becomes 10 and the line says "Room for 1 row: WEATHER GROUP, channel 10. These channels take a change of Skip only." The WEATHER sentence makes the line longer, so the dialog may widen a little, which I accept.

A test should find the label by its object name and check that it starts disabled with the text for all 150 MR channels. It should then select the second choice and check that the label is enabled, set BOOK and channel 95, and finally cover the move from MR channel 120 to WEATHER, because that pins the order of the connections. It is also worth asserting that start() still gives nullopt for the default choice and 244 for BOOK channel 95.

@@ -5,7 +5,8 @@
  * file text, the radio choice or the group. It enables the group and channel only for the "from"
  * choice, limits the channel to the chosen group's size, and enables Import only while the file
  * box holds something. start() turns the choice into one channel number, or nullopt when the rows
- * go by their Location.
+ * go by their Location. A line under the second choice says how many rows fit from the chosen
+ * channel to the end of its group; the constructor connects it to the controls it depends on.
  */
 #include "ImportCsvDialog.h"
 
@@ -21,12 +22,37 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace kt57 {
 namespace {
 
 const char* const kCsvFilter = "CSV channel lists (*.csv);;All files (*)";
+
+// The line under the "from" choice: how many rows fit from `channel` (counted from 1) to the end
+// of `group`, and which channels take them. The rows follow one another within the group only.
+QString roomText(int group, int channel)
+{
+    const int last = kGroupSize[static_cast<std::size_t>(group)];
+    const int rows = last - channel + 1;
+    const QString name = QString::fromStdString(groupName(group));
+    QString text;
+    if (rows == 1)
+        text = ImportCsvDialog::tr("Room for 1 row: %1, channel %2.").arg(name).arg(last);
+    else
+        text = ImportCsvDialog::tr("Room for %1 rows: %2, channels %3 to %4.")
+                   .arg(rows)
+                   .arg(name)
+                   .arg(channel)
+                   .arg(last);
+    // The importer's rule for WEATHER channels, said here before a whole list is sent to them.
+    if (group == GroupWeather) {
+        text += QLatin1Char(' ');
+        text += ImportCsvDialog::tr("These channels take a change of Skip only.");
+    }
+    return text;
+}
 
 } // namespace
 
@@ -66,6 +92,11 @@
     fromRow->addWidget(channelLabel);
     fromRow->addWidget(m_channel);
     fromRow->addStretch(1);
+    // Indented to start where the radio button's text does, so it reads as part of that choice.
+    auto* room = new QLabel;
+    room->setObjectName(QStringLiteral("room"));
+    room->setIndent(style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, m_fromChannel)
+                    + style()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, m_fromChannel));
     // By Location is the default, so start() returns nullopt unless the person picks the other
     // choice.
     m_byLocation->setChecked(true);
@@ -80,6 +111,7 @@
     layout->addWidget(new QLabel(tr("Put the rows:")));
     layout->addWidget(m_byLocation);
     layout->addLayout(fromRow);
+    layout->addWidget(room);
     layout->addWidget(buttons);
 
     connect(browse, &QPushButton::clicked, this, &ImportCsvDialog::browse);
@@ -91,6 +123,18 @@
     // Called once here so the first state is right before any signal fires: group and channel are
     // disabled, and Import is disabled while the file box is empty.
     updateControls();
+
+    // Connected after updateControls(), so on a change of group the channel is already within the
+    // new group's size when the text is made. The spin box is connected to this alone, because
+    // updateControls() would set its range again at every step.
+    const auto showRoom = [this, room] {
+        room->setEnabled(m_fromChannel->isChecked());
+        room->setText(roomText(std::max(0, m_group->currentIndex()), m_channel->value()));
+    };
+    connect(m_fromChannel, &QRadioButton::toggled, room, showRoom);
+    connect(m_group, &QComboBox::currentIndexChanged, room, showRoom);
+    connect(m_channel, &QSpinBox::valueChanged, room, showRoom);
+    showRoom();
 }
 
 QString ImportCsvDialog::fileName() const
